When someone pastes a stats line and chooses to ignore a column that cannot be read, the final confirmation only asks whether to apply "these changes". It does not say which columns were left out, what the line held there or why it was refused. After several ignored errors the user confirms blindly. The confirmation should list the ignored columns with that information, and stay as it is when nothing was ignored. The failed column reported to the caller of `StatsLine::Read` should also be set only when that column really ended the line, not when its error was ignored.

In `StatsLine::Read`, a column whose `Take` returns an error leads to a question when there is a prompter. A Yes lets the loop go on, and nothing about the column is kept. Once the loop is done, the confirmation is built from `file.ItemNoun` alone. Its text is therefore the same whether every column was accepted or half of them were ignored, although this is the last question before `item` is replaced.

The second weakness concerns `failedColumn`. It is written as soon as `e` is non-zero, before the code knows whether the error ends the line. The header promises the column that ended the line. If the user ignores the error and then confirms, `Read` returns 0 and still leaves a column number behind, which contradicts its own result. The callers I know that pass `failedColumn` give no prompter and look at it only after a non-zero result, so they are not misled today, but an interactive caller would be.

Take a sensor line whose third column, titled "cost", holds `abc`, with no `ColumnName` set and a `Take` that returns 13. The user answers Yes to the question. At present the confirmation reads "Apply these changes to the current sensor?", and `failedColumn` is 3 although the result is 0. With the new lines the same question is followed by a blank line, the heading "Ignored parameters:" and the entry `"cost" (#3): "abc" - Type mismatch`. `failedColumn` keeps whatever the caller put there.

A short line is the other case worth following. If the line is `a,b` and the third column has no `IfMissing` text, `e` becomes `kErrOutOfRange` and there is no cell to quote. Indexing `cols` there would be wrong, so the helper that renders the cell checks the index first and returns the word missing without quotes. That also keeps it distinct from a column that is present but empty, which appears as a pair of quotes. If an `IfMissing` text is itself refused, the entry still says missing, which is true of the line the user pasted.

The quoted text needs a limit, because a paste can be anything. I show at most 40 characters and stop at the first CR or LF, since a paste of several lines can carry a line break inside a cell and would tear the list apart. Three dots mark a text that was shortened. The prompter's texts are Windows-1252, so cutting at a byte cannot split a character. I set no limit on the number of entries, because each one stands for a question that the user has already answered with Yes.

I considered putting the refused text into the question for each column instead. That would help with one decision at a time, but it would not help at the confirmation, where the user has to remember all earlier answers. I therefore leave the wording of that question alone and collect the entries in a string as the loop goes on. The name and number of the column are now composed once as `label`, so the question and the list cannot name the same column differently. The same holds for the error description, which serves as the title of the question and as the reason in the list.

For `failedColumn`, I move the assignment to the two places where the loop returns `e`: without a prompter, and after any answer other than Yes. Clearing it again after a Yes would be shorter, but it would overwrite the caller's initial value and would have to pick a number that means no column.

Tests should pin the confirmation text with one ignored column, with a missing column and with none, where the text must be exactly what it is today. They should also cover a cell of 40 characters, which is shown whole, and one of 41, which ends in dots. For `failedColumn`, one test should start from a marker value and find it untouched after Yes and a confirmation, and another should expect the column number after No. A last one should check that a refusal without a prompter still reports its column.

@@ -9,6 +9,22 @@
 #include "model/Family.h"
 
 namespace qlmw {
+
+namespace {
+
+// The most characters of a refused text that a message quotes.
+constexpr std::size_t kMaxShownText = 40;
+
+// What the line holds in the column with this index (from 0), for a message: the text in quotes,
+// cut at a line break or when it is too long, or "missing" when the line ends before the column.
+std::string ShownText(const std::vector<std::string_view>& cols, std::size_t index) {
+  if (index >= cols.size()) return "missing";
+  std::string_view shown = cols[index].substr(0, kMaxShownText);
+  shown = shown.substr(0, shown.find_first_of("\r\n"));
+  return "\"" + std::string(shown) + (shown.size() < cols[index].size() ? "...\"" : "\"");
+}
+
+}  // namespace
 
 bool StatsLine::BreaksLine(std::string_view text) { return text.find_first_of(",\r\n") != std::string_view::npos; }
 
@@ -61,6 +77,8 @@
   const FamilyInfo* info = GetFamilyInfo(file.Source);
   // Columns are taken into a copy, so a failure part way through leaves item as it was.
   ItemRecord r = item;
+  // One message line for each column whose error the user chose to ignore.
+  std::string ignored;
   for (std::size_t i = 0; i < file.Columns.size(); ++i) {
     const StatsColumn& c = file.Columns[i];
     // Columns without a Take function are not read back.
@@ -76,25 +94,38 @@
       e = kErrOutOfRange;
     }
     if (e == 0) continue;
-    if (failedColumn) *failedColumn = static_cast<int>(i + 1);
-    if (!interactive) return e;
+    const int number = static_cast<int>(i + 1);
+    // failedColumn is set only where the column ends the line, not when its error is ignored.
+    if (!interactive) {
+      if (failedColumn) *failedColumn = number;
+      return e;
+    }
     // The column by its name, not only its number: "#3" means nothing to
     // someone who pasted a line.
-    std::string name = context.ColumnName ? context.ColumnName(static_cast<int>(i + 1)) : std::string();
+    std::string name = context.ColumnName ? context.ColumnName(number) : std::string();
     if (name.empty()) name = std::string(c.Title);
-    PromptAnswer a = interactive->Ask("Invalid " + std::string(info ? info->listTitle : "") + " parameter " +
-                                          (name.empty() ? std::string() : "\"" + name + "\" ") + "(#" +
-                                          std::to_string(i + 1) + ") for this " + std::string(file.ItemNoun) +
+    const std::string label =
+        (name.empty() ? std::string() : "\"" + name + "\" ") + "(#" + std::to_string(number) + ")";
+    const std::string reason = CompileError::Of(e).Description;
+    PromptAnswer a = interactive->Ask("Invalid " + std::string(info ? info->listTitle : "") + " parameter " + label +
+                                          " for this " + std::string(file.ItemNoun) +
                                           ".\r\nIgnore this error and apply other changes to this " +
                                           std::string(file.ItemNoun) + "?",
-                                      CompileError::Of(e).Description, PromptButtons::YesNo, PromptIcon::Question,
-                                      PromptAnswer::No);
-    // Any answer but Yes ends the line with this column's error; Yes goes on to the next column.
-    if (a != PromptAnswer::Yes) return e;
+                                      reason, PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::No);
+    // Any answer but Yes ends the line with this column's error; Yes notes the column for the
+    // confirmation and goes on to the next one.
+    if (a != PromptAnswer::Yes) {
+      if (failedColumn) *failedColumn = number;
+      return e;
+    }
+    ignored += "\r\n" + label + ": " + ShownText(cols, i) + " - " + reason;
   }
   if (interactive) {
-    PromptAnswer a = interactive->Ask("Apply these changes to the current " + std::string(file.ItemNoun) + "?",
-                                      "Confirmation", PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::Yes);
+    std::string text = "Apply these changes to the current " + std::string(file.ItemNoun) + "?";
+    // Ignored columns are not among the changes, so the user sees them before confirming.
+    if (!ignored.empty()) text += "\r\n\r\nIgnored parameters:" + ignored;
+    PromptAnswer a = interactive->Ask(text, "Confirmation", PromptButtons::YesNo, PromptIcon::Question,
+                                      PromptAnswer::Yes);
     // Declining the confirmation returns 0 without applying anything, the same result as a
     // success.
     if (a != PromptAnswer::Yes) return 0;
